The tests for refused values only cover values the field turns down. Nothing in them types a date the report accepts, so a screen where Tab never leaves the date field would still satisfy the check that the focus stays there. Cover the accepted side too: a valid date left with Tab moves the focus on within the same window, without a beep and without opening another window.

The present test types a value, presses the key that leaves the field, waits for the window to answer, and then expects the window to be visible, the list of windows to be unchanged and `QApplication::focusWidget()` to be `field`. These expectations describe a screen on which nothing happens. A Tab that never reaches the window, or one that never moves the focus from this field, satisfies all three. What is missing is a counterpart in which the same key, after a value the field takes, does move the focus.

I use the report's date field for it, because its refused input has an obvious neighbour. April has no 31st, so 31.04.2025 is refused, while 30.04.2025 is a real day written in the same form. With 31.04.2025 and Tab the focus must stay in `RPT_DATO`; with 30.04.2025 and Tab it must be in another widget of the window, and `backend.beeps()` must equal the count taken just before the keys. I leave with Tab rather than Return, since Return stands for the report's OK and an accepted date would probably start the report. I also leave out the alert list's contract filter: which numbers it accepts may depend on the demo data, and that would still have to be checked.

The wait after the keys is the delicate part, and both tests need the same one. It ends when the window is gone or hidden, or when it is enabled, `backend.answered(h)` is true and its thread's mailbox is idle; after that `processEvents()` shows what the procedure sent before it waited again. Copying this condition would let the two tests drift apart, so it moves into the fixture. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call, a timeout still ends the refused-value test at that point, as it does today.

A separate test suits this better than another row in the existing table. The table's loop expects the focus to stay in the field, so an accepted value would need a flag and two sets of expectations under a name that speaks of refusal. The new test first asserts that the window is still visible, because it uses `top` afterwards. It then waits for a focus widget that is not the field but lies inside `top`, so a lost focus or one in a different window does not count as having moved on. I do not name the widget that receives the focus, since the tab order is not the subject here.

The new test should pin down four things: the window stays, no other window opens, the focus moves on inside the window, and no beep sounds. It needs no cleanup of its own, because `ProcedureSuite::TearDown` closes the windows left open and waits for the procedure to end. The refused cases keep their inputs and expectations.

@@ -34,7 +34,42 @@
 class RefusedOnScreen : public tav::testing::ProcedureSuite {
  protected:
   static void SetUpTestSuite() { makeDemo("refused", 1); }
+
+  // Runs the screen until the window has answered, or is gone, and what it
+  // sent before it waited again is shown. False when it never answered.
+  bool windowAnswered() {
+    const bool done = spinUntil([&] {
+      QWidget* w = backend.widget(h);
+      auto mailbox = tav::thread::mailboxOf(backend.owner(h));
+      return !w || !w->isVisible() || (w->isEnabled() && backend.answered(h) && mailbox && mailbox->idle());
+    });
+    QCoreApplication::processEvents();
+    return done;
+  }
 };
+
+// The other side of a refusal: April's last day is a date the report's field
+// takes, so Tab moves the focus on in the window, unheard.
+TEST_F(RefusedOnScreen, AnAcceptedDateLetsTheFocusGoOn) {
+  start([] { tav::reports::ReportTertial(); }, "RPT_DATO");
+  const std::vector<ui::WindowHandle> before = backend.windows();
+  QWidget* field = backend.control(h, "RPT_DATO");
+  ASSERT_NE(field, nullptr);
+  click(field, field->rect().center());
+  ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
+  idle();
+  const int beeps = backend.beeps();
+  burst(top->windowHandle(),
+        std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} + chars("30.04.2025") + key(Qt::Key_Tab));
+  ASSERT_TRUE(windowAnswered());
+  ASSERT_TRUE(backend.widget(h) && backend.widget(h)->isVisible()) << "the window closed";
+  EXPECT_EQ(backend.windows(), before) << "another window opened";
+  EXPECT_TRUE(spinUntil([&] {
+    QWidget* now = QApplication::focusWidget();
+    return now && now != field && top->isAncestorOf(now);
+  })) << "the focus did not move on";
+  EXPECT_EQ(backend.beeps(), beeps) << "an accepted date was heard";
+}
 
 // Each window's field, a value its picture refuses and the key that
 // leaves it: the window stays as it was (no report starts, nothing else
@@ -68,14 +103,7 @@
     const int beeps = backend.beeps();
     burst(top->windowHandle(),
           std::vector<Stroke>{key(Qt::Key_A, Qt::ControlModifier)} + chars(c.typed) + key(c.leave));
-    // Until the window has answered, or is gone.
-    ASSERT_TRUE(spinUntil([&] {
-      QWidget* w = backend.widget(h);
-      auto mailbox = tav::thread::mailboxOf(backend.owner(h));
-      return !w || !w->isVisible() || (w->isEnabled() && backend.answered(h) && mailbox && mailbox->idle());
-    }));
-    // What it sent before it waited again is shown.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(windowAnswered());
     EXPECT_TRUE(backend.widget(h) && backend.widget(h)->isVisible()) << "the window closed";
     EXPECT_EQ(backend.windows(), before) << "another window opened";
     EXPECT_EQ(QApplication::focusWidget(), field) << "the focus left the field";
